The look-switch tests claim more than they check. The test with the resized controls only counts paint messages, so a control painted once at its old size and then resized would pass. The test that compares pixels does not look at paint messages at all, so double painting during its switches goes unnoticed. Please check that the resized controls are last painted where they finally stand, and that the pixel test's switches send no window the same paint message twice. A failure of the at-most-once check should also give the window's control id, because a class name alone can be ambiguous.

The tests here pin down a contract about timing as much as about pixels: a switch of look should lay everything out first and then paint each window once. `PaintCounter` is the tool for that. It hooks sent messages for the thread and counts WM_PAINT, WM_NCPAINT and WM_ERASEBKGND per window. A count, however, says nothing about when the paint happened relative to the layout, and only one of the two tests uses the counter.

The first gap is in the loop over the `sized` controls. It requires that each control's size differs before and after the switch, and that its entry in `counter.paints` is 1. Nothing connects the two facts. A control could be painted at its old size, be resized afterwards, and have its second paint left pending in the queue. Its count at the moment of the check would still be 1.

An example with made-up coordinates shows it. Suppose the tree is sent WM_PAINT while its window rectangle is (500, 300, 700, 500), and the layout then moves it to (504, 300, 700, 496). The size changes from 200 by 200 to 196 by 196, so the `EXPECT_NE` holds, and the single paint satisfies `EXPECT_EQ(1, ...)`. Under the present lines this passes. With the rectangle of the last paint remembered, the comparison of (500, 300, 700, 500) with (504, 300, 700, 496) fails, as it should. If the tree is painted after the move, both rectangles are (504, 300, 700, 496) and the check holds.

So the hook should store the window's rectangle each time it sees WM_PAINT, next to the count. I considered recording WM_SIZE messages that arrive after a paint instead, but that is the weaker signal. A system control may probably receive WM_SIZE when a scroll bar appears and changes its client area, although its window has not moved. The window rectangle ignores that case and directly answers whether the control was painted where it stands now. `GetWindowRect` also sends no message, so calling it inside the hook does not disturb what is being counted.

The comparison belongs in a small query on the counter, `PaintedInPlace`, which looks the window up and compares the stored rectangle with the present one. A window that was never painted gives false instead of matching an empty rectangle by accident. I use the Win32 `EqualRect` rather than handing two `CRect` objects to `EXPECT_EQ`: it avoids any question about how the comparison operator resolves inside the test macro. The cost is that a failure does not print the coordinates, but the message still names the look and the control.

I apply the position check to the three controls only, not to every window in the map. Those are the windows whose size the test already proves to have changed and whose paint it already requires, so the check has a firm basis there. Other windows, such as scroll bars inside a control, may be placed by their parents at moments of their own, and I do not want the test to demand something of them that it has no reason to expect.

The second gap is in the pixel test. It goes through the looks 2, 3, 4, 9, 7, 0, then pumps the queue and compares the screen with a full repaint. Double painting leaves the right pixels in the end, so that comparison cannot notice it. Some neighbouring entries in this list are probably two styles of one manager class, and such a switch does not fit the other test, which insists that the control sizes change. The pixel test is therefore the natural place to count paints for those switches too.

To do that I need the at-most-once loop in both tests, so it moves from the body of the second test into the counter as `ExpectAtMostOneOfEach`. Copying the loop would also work, but then the list of three message kinds would have to be kept in step in two places. The method takes the `Look` rather than a string, because the tests already hold one and stream its `name`. `EXPECT_LE` is a non-fatal assertion, so it can be used in a member function without changing how the tests continue after a failure.

The lifetime of the counter in the pixel test matters. It lives in its own block around `SetManagerClass` and ends before `Pump`, so what is counted is what the switch itself sends, just as the second test makes its check before its pump. `SetLookStyle` stays outside the block for the same reason. If the counter also covered the forced `RedrawWindow` later in the loop, that deliberate full repaint would add a second paint to the windows and break the check on correct behaviour.

The limit stays at one and not exactly one in the shared check. With counts of 0, 1 and 2 for three windows, only the last one fails. A window that needs no background erase, or one that is hidden, may properly receive none of a given message. The stricter demand of exactly one WM_PAINT stays with the three controls, where it already stands.

The failure text needs a little more as well. At present it prints only the window class, and two docking panes in one frame may well have the same class, so the message would not tell them apart. Adding the result of `GetDlgCtrlID` separates child windows that were created with different ids. For the top-level frame that number means nothing, but there the class name is enough. Building the text as a `std::string` calls for the `<string>` header.

What the tests should pin down afterwards is this: in the pixel test's switches no window gets any of the three messages twice, and in the resizing test each of the three controls is painted once, at its final rectangle. The existing size, count and pixel checks all remain. I expect the new ones to hold, since a switch that lays out first and paints last meets them, but the switches between styles still have to be confirmed by running the test.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace look_switch_paint_test {
 
@@ -141,7 +142,8 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-// The WM_PAINT, WM_NCPAINT and WM_ERASEBKGND messages each window of the thread is sent while the counter lives.
+// The WM_PAINT, WM_NCPAINT and WM_ERASEBKGND messages each window of the thread is sent while the counter lives,
+// and where on the screen each window stood at its last WM_PAINT.
 class PaintCounter
 {
 public:
@@ -156,18 +158,53 @@
         current = NULL;
     }
     std::map<HWND, int> paints, ncPaints, erases;
+    std::map<HWND, CRect> paintRects;
+
+    // The window was painted, the last time at the place and in the size it has now.
+    bool PaintedInPlace(HWND hWnd) const
+    {
+        const auto painted = paintRects.find(hWnd);
+        CRect rect;
+        ::GetWindowRect(hWnd, rect);
+        return painted != paintRects.end() && ::EqualRect(painted->second, rect);
+    }
+
+    // No window was sent any of the three messages twice.
+    void ExpectAtMostOneOfEach(const Look& look) const
+    {
+        const struct
+        {
+            const char* what;
+            const std::map<HWND, int>& counts;
+        } kinds[] = {{"WM_PAINT", paints}, {"WM_NCPAINT", ncPaints}, {"WM_ERASEBKGND", erases}};
+        for (const auto& kind : kinds) {
+            for (const auto& painted : kind.counts)
+                EXPECT_LE(painted.second, 1)
+                    << look.name << ": " << kind.what << " to " << WindowName(painted.first);
+        }
+    }
+
+    // The class and the control id: windows of one frame may share a class.
+    static std::string WindowName(HWND hWnd)
+    {
+        TCHAR szClass[64] = {};
+        ::GetClassName(hWnd, szClass, _countof(szClass));
+        return std::string(CStringA(szClass).GetString()) + ", id " + std::to_string(::GetDlgCtrlID(hWnd));
+    }
 
 private:
     static LRESULT CALLBACK Hook(int nCode, WPARAM wParam, LPARAM lParam)
     {
         const CWPSTRUCT* pMessage = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (nCode == HC_ACTION && current != NULL) {
-            if (pMessage->message == WM_PAINT)
+            if (pMessage->message == WM_PAINT) {
                 current->paints[pMessage->hwnd]++;
-            else if (pMessage->message == WM_NCPAINT)
+                ::GetWindowRect(pMessage->hwnd, current->paintRects[pMessage->hwnd]);
+            } else if (pMessage->message == WM_NCPAINT) {
                 current->ncPaints[pMessage->hwnd]++;
-            else if (pMessage->message == WM_ERASEBKGND)
+            } else if (pMessage->message == WM_ERASEBKGND) {
                 current->erases[pMessage->hwnd]++;
+            }
         }
         return ::CallNextHookEx(NULL, nCode, wParam, lParam);
     }
@@ -192,7 +229,13 @@
     for (const int nLook : {2, 3, 4, 9, 7, 0}) {
         const Look& look = kLooks[nLook];
         SetLookStyle(look);
-        CUIXVisualManager::SetManagerClass(look.managerClass);
+        {
+            // Counts what the switch itself sends, before the pump and the full repaint below; a new style of the
+            // same class sizes nothing and is held to the same.
+            PaintCounter counter;
+            CUIXVisualManager::SetManagerClass(look.managerClass);
+            counter.ExpectAtMostOneOfEach(look);
+        }
         Pump();
         const std::unique_ptr<Canvas> switched = WindowScreenPixels(frame);
         frame.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -232,20 +275,10 @@
             // The pane gives its controls another margin in the new look: they were sized.
             EXPECT_NE(rectsBefore[i].Size(), rectAfter.Size()) << look.name << ": control " << i;
             EXPECT_EQ(1, counter.paints[sized[i]->GetSafeHwnd()]) << look.name << ": control " << i;
-        }
-        const struct
-        {
-            const char* what;
-            const std::map<HWND, int>& counts;
-        } kinds[] = {{"WM_PAINT", counter.paints}, {"WM_NCPAINT", counter.ncPaints}, {"WM_ERASEBKGND", counter.erases}};
-        for (const auto& kind : kinds) {
-            for (const auto& painted : kind.counts) {
-                TCHAR szClass[64] = {};
-                ::GetClassName(painted.first, szClass, _countof(szClass));
-                EXPECT_LE(painted.second, 1)
-                    << look.name << ": " << kind.what << " to " << CStringA(szClass).GetString();
-            }
-        }
+            // That one paint came after the layout, not before the control got its new size.
+            EXPECT_TRUE(counter.PaintedInPlace(sized[i]->GetSafeHwnd())) << look.name << ": control " << i;
+        }
+        counter.ExpectAtMostOneOfEach(look);
         Pump();
     }
     CUIXVisualManager::SetManagerClass(NULL);
